The whirl's tests leave much of its promised behaviour unchecked. No test gives the whirl new art, lets its star animation loop, follows the flowers along a whole flight, or starts a second whirl after the first has ended. The storage test claims that stars are not saved, yet it saves before any star exists.

Please cover these cases, including that a whirl under way keeps its route when the art changes and that stars are centred by their frame's size. Existing checks must stay at least as strict, and the whirl itself must not change.

The `Storm` fixture builds a `Whirl` over a small board with three images: a star path, a walk path and a star image split into two columns. The art it hands over is a local `WhirlArt` whose last field, `star_loop`, is fixed to `false`. As a result, no test that uses the fixture can have looping stars. Nor can a test reuse the fixture's art with one image swapped, because the local is gone once the constructor returns.

That matters because `Whirl` promises more than these tests hold it to. Its header says that `set_art` moves the new paths as construction does, that a running whirl keeps its route, and that the next whirl walks the new path. It also says that a star's animation plays once or loops, and that the whirl removes flowers within 60 pixels on its way. A regression in any of these would pass unnoticed today.

The storage test has a quieter weakness. It starts the whirl and writes it at once, and its comment says that the route, the mover and the stars are not stored. Stars appear with updates, ten at a time, so at that moment there are none to leave out. I fly one frame first and assert that stars exist, so the expected four zero bytes really say something about them. On the reading side I also check that the other whirl has no route and no stars.

For the fixture, I turn the local into a member `art` and add a `star_loop` parameter that defaults to `false`. Existing constructions such as `Storm storm("1 2\n 3 4")` keep their meaning. A separate fixture for looping stars or for new art would repeat the board, the skin geometry and the path drawing, so widening this one is cheaper and keeps the numbers in one place.

Several tests need to fly a number of frames or fly to the end, and the present code writes those loops by hand. I add `fly` and `fly_to_end` to `Storm`. The existing acceleration test stops at fewer than 10000 updates counted from 100. The helper gives up after 5000 further updates, which is tighter. The flight is roughly 900 pixels long with a gain of 100 pixels per second every second, so it takes a little over four seconds, or a few hundred frames. The limit is therefore generous and still catches a whirl that never ends.

The acceleration test itself keeps its sequence: one update by hand, then 99 more through `fly`, then the speed check near 100, then the flight to the end. The number of updates it performs is the same as before. I care about that because the stars are turned copies of a path, and the turning probably draws on a random source that other tests may share. For the same reason I put the new tests after the existing star-count test, whose upper bound of 15 depends on how the paths happen to round.

For the flowers I use a board of four by four cells and start at (84, 48), the centre of cell (1,1). With cells 40 by 36 and a spacing of (4, -6), centres are 44 pixels apart in a row and 30 between rows, and odd rows are shifted by 20. Cell (3,3) is centred at (172, 108), about 106 pixels from the start, so the first update cannot take it. The straight leg to (400, 300) passes about 8 pixels from it, so the whole flight must take it.

The closest calls on that board are (3,1) and (3,0). The first is centred at (172, 48) and the leg passes about 55 pixels away, so it goes. The second is centred at (152, 18) and the leg passes about 66 pixels away, so it stays. Cells (0,0), (0,2) and (0,3) are all more than 70 pixels from the route. That makes twelve flowers taken and four left, with about five pixels of margin on either side of the limit.

I compare the taken flowers as a set, because the order in which a flight meets them depends on frame steps and is not the point. Comparing the set's size with the length of the event log then pins that each flower is told once over the whole flight. Cell (1,3) is exactly 60 pixels from the start, so I do not say whether the first update takes it. I only require fewer than twelve events at that stage.

For new art I fly one frame, remember the route, and hand over a different star path and a two-point walk path. The paths drawn on rows 3 and 2 of their images must come out starting at (0, 0) and (400, 300), while the running route stays equal to the remembered one. A start at (10, 20) must then give the route (10, 20), (400, 300), (401, 300), (800, 600). An implementation that rebuilt the route inside `set_art`, or that forgot to move the paths, would fail here.

The frame test guards against a half-size that only happens to fit. The present star frames are 10 by 10, so subtracting 5 on both axes passes even if width and height were confused. With a 60 by 12 image in three columns, a frame is 20 by 12 and the offsets become 10 and 6. A star whose path offset is (4, 0) must then have its corner at (78, 42), where the fixture's own star image gives (83, 43).

For looping stars I reuse the animation time of 0.005 seconds. Without looping, the existing case shows that every star is gone after one update of 0.01 seconds. With `star_loop` set, all ten must survive that update and `star_playing` must say so. They still have to go when their path ends, otherwise a looping animation would pile up stars for the whole flight.

The bound for that comes from the path and not from a lucky count. A star walks 4 pixels an update, and a turned path of eight points has seven steps of at most the square root of 2, so it is never longer than about 9.9 pixels. By its third update a star has walked 12 pixels and must be gone. After ten updates there can be at most two generations, so between 10 and 20 stars is a safe range for any turning angle.

Finally, I start a whirl again after it has ended, which differs from the existing restart of a running one. When a whirl ends, its mover is gone, so the next start has to begin at rest. The first update must leave it at (10, 20), and after 100 updates its speed must be near 100 again. I do not assert what speed a running whirl has right after a restart, because the header only says that its route changes and its stars stay. Nor do I check whether stars linger after the end, since nothing promises either.

@@ -1,5 +1,8 @@
-// The whirl: its route, its speed, the flowers it takes and the stars it trails.
+// The whirl: its route, its speed, the flowers it takes, the stars it trails and its change of art.
 #include "petalis/board/Whirl.h"
+
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 }
 
 struct Storm {
-  explicit Storm(const std::string& text, float star_time = 1)
+  explicit Storm(const std::string& text, float star_time = 1, bool star_loop = false)
       : move(text, script({}), std::string(), {}, [](testing_support::TestLevel& level) {
           // The test level gets a skin with its cell geometry set; the centres the tests give,
           // such as (84, 48) for (1,1), come from that geometry.
@@ -36,13 +39,24 @@
     star.Create(20, 10);
     // The 20 x 10 star image is split into 2 columns, so each frame is 10 x 10 pixels.
     star.mNumCols = 2;
-    WhirlArt art{&star_path, &walk_path, &star, star_time, false};
+    art = {&star_path, &walk_path, &star, star_time, star_loop};
     whirl = std::make_unique<Whirl>(move.level(), art);
     // The whirl is attached to the manager; the tests read what it removes through the manager's
     // events and removals count.
     whirl->attach(&move.manager());
   }
+  // Flies `updates` frames of 0.01 s.
+  void fly(int updates) {
+    for (int i = 0; i < updates; ++i) whirl->update(0.01f);
+  }
+  // Flies until the whirl has ended. The bound makes a whirl that never ends fail the test
+  // instead of hanging it: false when it is still under way after 5000 frames.
+  bool fly_to_end() {
+    for (int i = 0; i < 5000 && whirl->active(); ++i) whirl->update(0.01f);
+    return !whirl->active();
+  }
   Lark::MemoryImage star_path, walk_path, star;
+  WhirlArt art;
   Move move;
   std::unique_ptr<Whirl> whirl;
 };
@@ -89,16 +103,11 @@
             (std::vector<Point2<int>>{{84, 48}, {400, 300}, {401, 300}, {402, 300}, {800, 600}}));
   storm.whirl->update(0.01f);
   EXPECT_EQ(storm.whirl->mover()->position(), (Point2<float>(84, 48))) << "it starts at rest";
-  for (int i = 1; i < 100; ++i) storm.whirl->update(0.01f);
+  storm.fly(99);
   // Starting from rest and reaching 100 after 100 updates of 0.01 s, the whirl gains 100 in speed
   // per second.
   EXPECT_NEAR(storm.whirl->mover()->speed(), 100, 1e-3) << "after one second";
-  int updates = 100;
-  while (storm.whirl->active()) {
-    storm.whirl->update(0.01f);
-    // The bound makes a whirl that never ends fail the test instead of hanging it.
-    ASSERT_LT(++updates, 10000);
-  }
+  ASSERT_TRUE(storm.fly_to_end());
   EXPECT_EQ(storm.whirl->mover(), nullptr);
   EXPECT_EQ(storm.whirl->route(), nullptr);
 }
@@ -106,7 +115,7 @@
 TEST(Whirl, StartedAgainItTakesANewRouteAndKeepsItsStars) {
   Storm storm("1 2\n 3 4");
   storm.whirl->start({84, 48});
-  for (int i = 0; i < 3; ++i) storm.whirl->update(0.01f);
+  storm.fly(3);
   const size_t stars = storm.whirl->stars().size();
   ASSERT_GT(stars, 0u);
   // Restarting gives a new route from the new point and moves the mover there, while the stars
@@ -148,9 +157,54 @@
   EXPECT_TRUE(brief.whirl->stars().empty()) << "their animation ended first";
 }
 
+TEST(Whirl, LoopingStarsAreDroppedWhenTheirPathEnds) {
+  Storm storm("1 2\n 3 4", 0.005f, true);
+  storm.whirl->start({84, 48});
+  storm.fly(1);
+  ASSERT_EQ(storm.whirl->stars().size(), 10u) << "a looping animation does not end";
+  for (const WhirlStar& star : storm.whirl->stars()) {
+    EXPECT_TRUE(storm.whirl->star_playing(star));
+  }
+  storm.fly(9);
+  // However it is turned, the path is shorter than the 12 pixels a star walks in three updates,
+  // so only the stars of the last two updates can be left.
+  EXPECT_GE(storm.whirl->stars().size(), 10u);
+  EXPECT_LE(storm.whirl->stars().size(), 20u);
+}
+
+TEST(Whirl, TakesTheFlowersAlongItsWholeRoute) {
+  Storm storm("1 2 3 4\n 5 6 7 1\n2 3 4 5\n 6 7 1 2");
+  storm.whirl->start({84, 48});
+  storm.fly(1);
+  EXPECT_LT(storm.move.events.size(), 12u) << "(3,3) is 106 pixels from the start";
+  ASSERT_TRUE(storm.fly_to_end());
+  // The leg to (400, 300) passes 55 pixels from (3,1) and 66 from (3,0); (0,0), (0,2) and (0,3)
+  // stay more than 70 pixels away.
+  const std::set<std::string> taken(storm.move.events.begin(), storm.move.events.end());
+  EXPECT_EQ(taken, (std::set<std::string>{
+                       "combination 1,0", "combination 2,0", "combination 0,1", "combination 1,1",
+                       "combination 2,1", "combination 3,1", "combination 1,2", "combination 2,2",
+                       "combination 3,2", "combination 1,3", "combination 2,3", "combination 3,3"}));
+  EXPECT_EQ(storm.move.events.size(), taken.size()) << "each flower is told once";
+}
+
+TEST(Whirl, StartsFromRestAgainAfterItHasEnded) {
+  Storm storm("1 2\n 3 4");
+  storm.whirl->start({84, 48});
+  ASSERT_TRUE(storm.fly_to_end());
+  storm.whirl->start({10, 20});
+  ASSERT_NE(storm.whirl->mover(), nullptr);
+  storm.fly(1);
+  EXPECT_EQ(storm.whirl->mover()->position(), (Point2<float>(10, 20)));
+  storm.fly(99);
+  EXPECT_NEAR(storm.whirl->mover()->speed(), 100, 1e-3);
+}
+
 TEST(Whirl, StoredAsAVersionOnly) {
   Storm storm("1 2\n 3 4");
   storm.whirl->start({84, 48});
+  storm.fly(1);
+  ASSERT_FALSE(storm.whirl->stars().empty());
   stream_test::MemoryOut out;
   storm.whirl->write(out.stream);
   // Only four zero bytes are written, so the route, the mover and the stars are not stored.
@@ -160,6 +214,47 @@
   back.whirl->read(in.stream);
   EXPECT_TRUE(in.stream.ok());
   EXPECT_FALSE(back.whirl->active()) << "a whirl under way is lost";
+  EXPECT_EQ(back.whirl->route(), nullptr);
+  EXPECT_TRUE(back.whirl->stars().empty());
+}
+
+TEST(Whirl, NewPathsAreWalkedByTheNextWhirl) {
+  Lark::MemoryImage star_path, walk_path;
+  draw_path(star_path, 6, 4, 3, 3);  // (0,3) .. (2,3)
+  draw_path(walk_path, 5, 3, 2, 2);  // (0,2), (1,2)
+  Storm storm("1 2\n 3 4");
+  storm.whirl->start({84, 48});
+  storm.fly(1);
+  const std::vector<Point2<int>> route = storm.whirl->route()->positions();
+  storm.art.star_path = &star_path;
+  storm.art.walk_path = &walk_path;
+  storm.whirl->set_art(storm.art);
+  // The new paths are moved to the same starts as those given at construction.
+  EXPECT_EQ(storm.whirl->star_path().positions(),
+            (std::vector<Point2<int>>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(storm.whirl->walk_path().positions(),
+            (std::vector<Point2<int>>{{400, 300}, {401, 300}}));
+  ASSERT_NE(storm.whirl->route(), nullptr);
+  EXPECT_EQ(storm.whirl->route()->positions(), route) << "a running whirl keeps its route";
+  storm.whirl->start({10, 20});
+  EXPECT_EQ(storm.whirl->route()->positions(),
+            (std::vector<Point2<int>>{{10, 20}, {400, 300}, {401, 300}, {800, 600}}));
+}
+
+TEST(Whirl, StarsAreCentredByTheirFrame) {
+  Lark::MemoryImage wide;
+  wide.Create(60, 12);
+  wide.mNumCols = 3;  // frames of 20 x 12 pixels
+  Storm storm("1 2\n 3 4");
+  storm.art.star = &wide;
+  storm.whirl->set_art(storm.art);
+  storm.whirl->start({84, 48});
+  storm.fly(1);
+  ASSERT_EQ(storm.whirl->stars().size(), 10u);
+  for (const WhirlStar& star : storm.whirl->stars()) {
+    EXPECT_FLOAT_EQ(star.position.x, 84 + star.mover.position().x - 10);
+    EXPECT_FLOAT_EQ(star.position.y, 48 + star.mover.position().y - 6);
+  }
 }
 
 TEST(Whirl, WithoutASkinItsArtIsMissing) {
